Serialising a large JSON value does much more copying than the output needs. Each string value and object key is first quoted into a string of its own and then copied into the result, ordinary characters are added one byte at a time, and every non-empty array or object builds its own indentation string, even for compact output. Make the writer put quoted text and indentation straight into the result, and copy stretches of ordinary characters in one go. The text produced by writeJson, writeJsonCompact and jsonQuote must stay byte for byte the same.

The walker `write` already has the right basic shape: it takes one `out` string and appends to it. Two things break that pattern. For a string it calls `jsonQuote`, which returns a new `std::string`, and then appends that result to `out`. For an array or object it builds `inner` as `indent + "  "` before it looks at any element. Both are temporaries whose contents are copied once more or not used at all.

The string case matters most, because object keys take the same route. An object with a thousand entries makes a thousand calls to `jsonQuote` for its keys alone, and each call reserves `s.size() + 2` bytes in a fresh string. Anything longer than the small-string buffer of the standard library costs an allocation, a fill, a copy into `out` and a release. The quoting code only ever appends, so it can work on `out` directly.

The indentation case is odd in compact mode. `writeJsonCompact` passes `pretty` as false, and then `inner` is never written anywhere, yet each non-empty container still builds it. For `{"a":[1,2]}` the present code makes a two-space string for the object and a four-space string for the array and throws both away. In pretty mode the string is used, but it is always the caller's indent followed by two spaces per level, so the depth as a number carries the same information.

Inside the quoting loop, an ordinary character goes through a `switch`, reaches the `default` branch, passes the `c < 0x20` test and is added with a single-character `+=`. Most JSON text probably consists of such characters. Scanning ahead to the end of the ordinary stretch and appending it with one `append` call does the same work with far fewer size checks.

My plan is to turn the body of `jsonQuote` into an internal function, `appendQuoted`, that takes `out` as its first parameter. `jsonQuote` stays as the public function with its present signature, and it becomes a thin wrapper that makes a string, reserves `s.size() + 2` bytes and calls `appendQuoted`. The walker calls `appendQuoted` for string values and for keys. Since `write` stands earlier than the quoting code, I declare `appendQuoted` ahead of it instead of moving the whole body.

The `reserve` call must stay in the wrapper and not move into `appendQuoted`. On a fresh string it is a sensible guess at the final size. On the shared `out`, reserving exactly the current size plus a little more before every string could defeat the geometric growth of `std::string` and cause a reallocation for each value. Without it, `out` grows by its normal policy, which is what I want for a long document.

For the stretches of ordinary characters I add a small predicate, `isPlain`. It accepts bytes from 0x20 up to but not including 0x80, except the double quote, the backslash, `<`, `>` and `&`. These are exactly the bytes that the present `default` branch copies unchanged. The byte 0x7F is easy to get wrong here: it is below 0x80 and not below 0x20, so it is copied as it stands today, and `isPlain` accepts it too. Bytes from 0x80 up are rejected, so they still reach the decoding that follows the `switch`.

Once the stretches are handled first, only characters that need an escape enter the `switch`. The `default` branch is then left with the control characters that have no short form, so it can call `appendU` without a test. After a stretch has been copied, the loop continues from its end, and the loop condition takes care of a string that ends there.

For the layout I replace the `indent` and `pretty` parameters with a small `Layout` struct, which holds the caller's base indent as a `std::string_view` and the `pretty` flag, and I pass the depth as a number. A helper, `breakLine`, writes the newline, the base indent and two spaces per level, and it returns at once for compact output. The view is safe because the caller's `indent` outlives the call to `write`. I could instead keep one mutable indent string and grow and shrink it around each container, but that state would have to be restored correctly after each one, whereas a depth parameter needs no restoring.

The array and object branches are nearly the same code today: the empty check, the comma, the line break before each element and the line break before the closing bracket. Since I have to touch all of these lines, I merge the two branches. The brackets depend on `v.is_object()`, and only an object writes a key. That condition is required, because `it.key()` is valid only for object iterators in nlohmann's library, while `it.value()` works for arrays as well. The iteration order is still the container's own.

A pretty example shows that the layout holds. With `writeJson`, the value `{"a":[1]}` and an indent of two spaces, the present code gives `inner` four spaces in the object and six in the array. So the key stands at four spaces, the 1 at six, the closing `]` at four and the closing `}` at two. In the new code the base is two spaces and the depths are 1, 2, 1 and 0, which gives 4, 6, 4 and 2 again. The opening `{` has no indent in either version, since the caller places it.

For quoting, take the four characters a, `<`, b and newline. Today `jsonQuote` handles each through the `switch` and returns `"a\u003cb\n"`, where the last two characters before the closing quote are a backslash and an n. The new loop copies the stretch a, escapes `<` through `appendU`, copies the stretch b and escapes the newline. The result is identical. An empty string never enters the loop and still gives just the two quotes.

I leave `formatNumber` and the `std::to_string` calls alone. Their results are short, so the saving would be smaller, and number formatting has its own rules that I do not want to mix into this change. The recursion also stays as it is. The comments on `write` and at the top describe the old parameters and name `jsonQuote` as the place where strings are quoted, so both need new wording.

A test should pin the text and not the speed. It should compare full output for nested and empty containers, both pretty with a non-empty indent and compact, and for both `json` and `ordered_json`. For `jsonQuote` it should cover a string with no escapes, one that starts and ends with an escaped character, two escapes in a row, the byte 0x7F, a control character such as 0x01, and ordinary text directly before and after a multi-byte sequence. Those are the places where the boundary of a copied stretch could be off by one.

@@ -1,5 +1,5 @@
 /*
- * Writes nlohmann JSON values as text with its own rules. Strings are quoted by jsonQuote, which
+ * Writes nlohmann JSON values as text with its own rules. Strings are quoted by appendQuoted, which
  * escapes <, >, &, control characters, U+2028 and U+2029, and replaces invalid UTF-8. Floats are
  * written in their shortest form, scientific only when very small or very large. One template
  * walker serves json and ordered_json, pretty with two-space indents or compact. Object keys come
@@ -50,11 +50,30 @@
   return s;
 }
 
-// Appends v to out recursively. indent is the current level, and elements go one level (two
-// spaces) deeper; a pretty {"a":1} at level "" gives {, a newline, two spaces, "a": 1, a newline
-// and }. Compact output adds no spaces or newlines.
+// Appends s to out as a quoted JSON string. Defined below, next to jsonQuote.
+void appendQuoted(std::string& out, std::string_view s);
+
+// How the text is laid out. base is the caller's indent, which stands before the two spaces per
+// level on every new line; compact output does not use it.
+struct Layout {
+  std::string_view base;
+  bool pretty;
+};
+
+// Starts a new line at the given depth in pretty output, and does nothing in compact output.
+void breakLine(std::string& out, const Layout& layout, size_t depth) {
+  if (!layout.pretty) return;
+  out += '\n';
+  out += layout.base;
+  out.append(depth * 2, ' ');
+}
+
+// Appends v to out recursively. depth is the level of v itself, and elements go one level (two
+// spaces) deeper; a pretty {"a":1} at depth 0 with no base indent gives {, a newline, two spaces,
+// "a": 1, a newline and }. Compact output adds no spaces or newlines. Strings, keys and indents
+// go straight into out, without a temporary string for each.
 template <class J>
-void write(std::string& out, const J& v, const std::string& indent, bool pretty) {
+void write(std::string& out, const J& v, const Layout& layout, size_t depth) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -74,74 +93,58 @@
       out += formatNumber(v.template get<double>());
       return;
     case T::string:
-      out += jsonQuote(v.template get_ref<const std::string&>());
+      appendQuoted(out, v.template get_ref<const std::string&>());
       return;
     // Binary values have no JSON text, so they are written as null.
     case T::binary:
       out += "null";
       return;
-    case T::array: {
+    // Arrays and objects differ only in their brackets and in the key before each element.
+    case T::array:
+    case T::object: {
+      const bool object = v.is_object();
       if (v.empty()) {
-        out += "[]";
+        out += object ? "{}" : "[]";
         return;
       }
-      // Empty containers were returned as [] above, so each one that reaches here has at least one
-      // element.
-      std::string inner = indent + "  ";
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) {
-          out += '\n';
-          out += inner;
-        }
-        write(out, e, inner, pretty);
-      }
-      if (pretty) {
-        out += '\n';
-        out += indent;
-      }
-      out += ']';
-      return;
-    }
-    case T::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      std::string inner = indent + "  ";
-      out += '{';
+      out += object ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (pretty) {
-          out += '\n';
-          out += inner;
+        breakLine(out, layout, depth + 1);
+        // Only object iterators have a key.
+        if (object) {
+          appendQuoted(out, it.key());
+          out += layout.pretty ? ": " : ":";
         }
-        out += jsonQuote(it.key());
-        out += pretty ? ": " : ":";
-        write(out, it.value(), inner, pretty);
+        write(out, it.value(), layout, depth + 1);
       }
-      if (pretty) {
-        out += '\n';
-        out += indent;
-      }
-      out += '}';
+      breakLine(out, layout, depth);
+      out += object ? '}' : ']';
       return;
     }
   }
 }
 
-}  // namespace
-
-std::string jsonQuote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// True for the ASCII bytes that are written unchanged inside a quoted string.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Does not reserve: out is shared by the whole document, and an exact reserve for each string
+// could force a reallocation every time.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Plain bytes are copied a whole run at a time.
+    size_t end = i;
+    while (end < s.size() && isPlain(static_cast<unsigned char>(s[end]))) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -172,11 +175,8 @@
           appendU(out, c);
           break;
         default:
-          if (c < 0x20) {
-            appendU(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Plain bytes were copied above, so this is a control character without a short escape.
+          appendU(out, c);
       }
       ++i;
       continue;
@@ -201,26 +201,34 @@
     i += n;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
 std::string writeJson(const nlohmann::json& value, const std::string& indent) {
   std::string out;
-  write(out, value, indent, true);
+  write(out, value, Layout{indent, true}, 0);
   return out;
 }
 
 // Same as the json overload, but keys keep their insertion order.
 std::string writeJson(const nlohmann::ordered_json& value, const std::string& indent) {
   std::string out;
-  write(out, value, indent, true);
+  write(out, value, Layout{indent, true}, 0);
   return out;
 }
 
 // One line with no spaces: {"a":[1,2]}.
 std::string writeJsonCompact(const nlohmann::ordered_json& value) {
   std::string out;
-  write(out, value, "", false);
+  write(out, value, Layout{{}, false}, 0);
   return out;
 }
 
